Setting up a level is written out twice: once for start-up and once for every later level change. The two copies name the level played, tell the content whether it is the last and how it starts, and hand the ghost its level. They already differ in order and content, so a new per-level step can easily reach only one of them. Going back to the title menu is also just a special case buried in the general level change.

Please give each of these rules a single home. Messages, refusals and what the player sees must stay exactly the same.

`jogo_telas_carregar` and `JOGO_telas_irPara` both get a level ready to be built, and each does it with its own statements. Both set `jogoTelas.fase`, call `conteudo_telas_mudarUltima` with the comparison against `conteudo_fases_quantas()`, call `conteudo_telas_mudarComeco`, and call `jogo_fantasma_comecarFase` with the level's hash. The level change also clears `jogoTelas.fimDoJogo`, which start-up does not do.

None of this gives a wrong result today that I can point to. At start-up `fimDoJogo` should still be false, since no end zone has been reached. The weakness is that nothing ties the two sequences together. Someone who adds a per-level fact to the level change gets a game that works from the second level on and is subtly wrong on the first one, or the other way round.

The number of the first level has the same problem on a smaller scale. The expression `jogoTelas.comeco ? jogoTelas.comeco : 1` stands in `jogo_telas_carregar` and again in `jogo_telas_gravarComeco`. The second use decides which hash a recording carries, and the first decides which level a replay compares that hash with. If the two ever disagreed, a recording would be refused by the very check that should accept it, so I want one small function, `JOGO_telas_primeira`, behind both.

The core is `JOGO_telas_prepararFase(n, comeco)`. It notes the level, clears `fimDoJogo`, starts the ghost for the level's hash, and tells the content whether the level is the last and how it starts. It assumes that `conteudo_fases_escolher` has already succeeded, because its two callers react differently to a failure. Start-up refuses to run through `JOGO_telas_recusar`, while a level change prints the error and calls `entrada_fechar`.

I considered letting start-up call the level change itself, which would remove the duplication in one stroke. That does not fit. The level change calls `jogo_novoJogo`, which releases a finished game and builds another, and at start-up there is no game to release. It also stamps `jogoTelas.troca`, so the first level would appear among the measured level changes. Sharing only the preparation avoids both effects.

Closing the screens also stays out of the shared part. The level change does it through `JOGO_telas_abrir(MENU_NENHUMA, ...)`, whereas start-up calls `conteudo_telas_mudarAberta(false)` and `menu_abrir` directly. `JOGO_telas_abrir` probably touches more than those two, the clock's pause among them, and I see no reason to bring that into start-up. Each caller keeps the form it has now.

Order needs some care at start-up. `jogo_fantasma_comecarFase` has to come after `jogo_fantasma_iniciar`, which in turn needs the progress to be read first. The shared call therefore goes last, where the ghost call is now. As a result `conteudo_telas_mudarUltima` and `conteudo_telas_mudarComeco` run after the progress is read instead of before. Both only describe the level that is built next, and that building happens after this function returns, so the move should not be observable.

The checks before that point can be separated too. Three of the refusals in `jogo_telas_carregar` concern the first level: a number past the end of the list, a level that cannot be read, and a recording made on another level. I put them in `JOGO_telas_escolherPrimeira`, which returns an empty string or the problem, the convention `conteudo_fases_escolher` already follows. The caller then needs a single refusal for all three. The list and font checks stay where they are, ahead of it, so the first problem reported is the same one.

In the level change, the special case is the final test on `CONTEUDO_COMECO_TRAVADO`, which opens the title menu. The parameter thus says both how the content starts and which screen follows, and the two places that return to the title must both remember to pass level 1 with that value. I split this by intent. `JOGO_telas_trocarFase` does the change and reports whether it succeeded, `JOGO_telas_jogar` plays a level with the short fade, and `JOGO_telas_irParaTitulo` builds level 1 locked and opens the title over it.

The boolean result matters in the failure case. Today, when `conteudo_fases_escolher` fails, the function returns before it reaches the title menu. If `JOGO_telas_irParaTitulo` ignored the result, it would open the title over a game that has just been told to close. Testing it keeps the present behaviour. `JOGO_telas_jogar` has nothing to do afterwards, so it can drop the result.

Take a list of two levels. With `jogoTelas.comeco` at 0, start-up now picks level 1, passes false to `conteudo_telas_mudarUltima` and passes `CONTEUDO_COMECO_ABERTURA`. With `comeco` at 2 it picks level 2, passes true and passes `CONTEUDO_COMECO_FADE`. Under the new arrangement `JOGO_telas_primeira` gives 1 and 2 for the same inputs, and `JOGO_telas_prepararFase` passes the same values on. `MENU_PROXIMA` from level 1 likewise becomes `JOGO_telas_jogar(2)`, which still reaches the content as level 2, last, with the fade.

For a refusal, take `-fase 5` on a list of three levels. The present code formats "-fase 5: the list has 3 levels", hands it to `JOGO_telas_recusar` and returns that result. The new function returns the same formatted text, and the caller hands it to the same place. `jogoTelas.fase` is not assigned in either version, because the preparation comes only after every check has passed. The message formats stay character for character as they are, so their catalog entries still match.

The public functions keep their signatures, and the functions I rename are all static, so nothing outside has to follow. The program's loop calls `jogo_telas_carregar` with a null second argument and goes on to load the level separately when the game has no menus. That branch returns before any of the code I touch, apart from the local recording pointer, which only the first-level checks need and which moves there with them.

Existing replays are the best guard here, because they should reach the same levels at the same frames. Beyond them, tests should pin down a start with the intro and a start straight in the last level, checking `jogo_telas_fase` and the ending shown. A third case should return to the title from the pause menu and after the last level, and find the title open over level 1 both times. A recording whose level hash does not match should still be refused with its present message.

@@ -105,6 +105,12 @@
     return d;
 }
 
+/* The number in the list of the level the game starts in: the first under the intro. */
+static int JOGO_telas_primeira(void)
+{
+    return jogoTelas.comeco ? jogoTelas.comeco : 1;
+}
+
 void jogo_telas_gravarComeco(_jogo_gravador *w)
 {
     std::vector<_jogo_progresso> progresso;
@@ -112,7 +118,7 @@
         if (const _perfil_fase *p = perfil_progresso_fase(conteudo_fases_hash(n)))
             if (p->terminada)
                 progresso.push_back({p->hash, p->melhorMs, p->quando});
-    jogo_gravador_nivel(w, conteudo_fases_hash(jogoTelas.comeco ? jogoTelas.comeco : 1));
+    jogo_gravador_nivel(w, conteudo_fases_hash(JOGO_telas_primeira()));
     jogo_gravador_comeco(w, (uint32_t)jogoTelas.comeco, progresso);
 }
 
@@ -130,9 +136,39 @@
     return false;
 }
 
+/* The level a game with menus starts in, made the kept one: "" or why it
+   cannot be played. */
+static std::string JOGO_telas_escolherPrimeira(const _jogo_argumentos *a)
+{
+    const int fase = JOGO_telas_primeira();
+    if (fase > conteudo_fases_quantas())
+        return lingua_formatar(_("-fase %d: the list has %d levels"), fase, conteudo_fases_quantas());
+    const std::string erro = conteudo_fases_escolher(fase);
+    if (!erro.empty())
+        return erro;
+    /* A recording names the level it started on: another pack's would diverge silently. */
+    const _jogo_gravacao *g = jogoTelas.gravacao;
+    if (g && g->temNivel && g->nivel != conteudo_nivel_hash())
+        return lingua_formatar(_("%s: recorded on level %016llx, but level %d of the pack's list is %016llx"),
+                               a->reproduzir ? a->reproduzir : _("recording"), (unsigned long long)g->nivel,
+                               fase, (unsigned long long)conteudo_nivel_hash());
+    return "";
+}
+
+/* Level n, already the kept one, noted as the level played: by the screens,
+   the ghost and the content, which builds it next, starting as `comeco`
+   says. Start-up and every level change pass here. */
+static void JOGO_telas_prepararFase(int n, int comeco)
+{
+    jogoTelas.fase = n;
+    jogoTelas.fimDoJogo = false;
+    jogo_fantasma_comecarFase(conteudo_fases_hash(n));
+    conteudo_telas_mudarUltima(n == conteudo_fases_quantas());
+    conteudo_telas_mudarComeco(comeco);
+}
+
 bool jogo_telas_carregar(const _jogo_argumentos *a, const _jogo_gravacao *)
 {
-    const _jogo_gravacao *g = jogoTelas.gravacao;
     jogoTelasRecusado = false;
     const std::string erroLista = conteudo_fases_carregar();
     conteudo_telas_ligar(jogoTelas.ligadas);
@@ -149,27 +185,16 @@
         return JOGO_telas_recusar(erroLista);
     if (!fonte)
         return JOGO_telas_recusar(erro);
-    const int fase = jogoTelas.comeco ? jogoTelas.comeco : 1;
-    if (fase > conteudo_fases_quantas())
-        return JOGO_telas_recusar(lingua_formatar(_("-fase %d: the list has %d levels"), fase, conteudo_fases_quantas()));
-    erro = conteudo_fases_escolher(fase);
+    erro = JOGO_telas_escolherPrimeira(a);
     if (!erro.empty())
         return JOGO_telas_recusar(erro);
-    /* A recording names the level it started on: another pack's would diverge silently. */
-    if (g && g->temNivel && g->nivel != conteudo_nivel_hash()) {
-        return JOGO_telas_recusar(lingua_formatar(_("%s: recorded on level %016llx, but level %d of the pack's list is %016llx"),
-                                                  a->reproduzir ? a->reproduzir : _("recording"), (unsigned long long)g->nivel,
-                                                  fase, (unsigned long long)conteudo_nivel_hash()));
-    }
-    jogoTelas.fase = fase;
+    const int fase = JOGO_telas_primeira();
     jogoTelas.tempos.assign((size_t)conteudo_fases_quantas(), 0);
-    conteudo_telas_mudarUltima(fase == conteudo_fases_quantas());
-    conteudo_telas_mudarComeco(jogoTelas.comeco ? CONTEUDO_COMECO_FADE : CONTEUDO_COMECO_ABERTURA);
     conteudo_telas_mudarAberta(false);
     menu_abrir(MENU_NENHUMA, _menu_dados());
     JOGO_telas_lerProgresso(a);
     jogo_fantasma_iniciar(a, jogoTelas.gravacao != nullptr, true, jogoTelas.comeco ? conteudo_fases_hash(fase) : 0);
-    jogo_fantasma_comecarFase(conteudo_fases_hash(fase));
+    JOGO_telas_prepararFase(fase, jogoTelas.comeco ? CONTEUDO_COMECO_FADE : CONTEUDO_COMECO_ABERTURA);
     return true;
 }
 
@@ -265,8 +290,8 @@
 }
 
 /* Level n built afresh (the new game of the shell), starting as `comeco`
-   says; the title opens over it when it is built locked. */
-static void JOGO_telas_irPara(int n, int comeco)
+   says. false: it cannot be read, and the game closes. */
+static bool JOGO_telas_trocarFase(int n, int comeco)
 {
     jogoTelas.troca = std::chrono::steady_clock::now();
     const std::string erro = conteudo_fases_escolher(n);
@@ -274,16 +299,24 @@
         /* The list was read whole at start: only a pack changed under a running game gets here. */
         fprintf(stderr, "%s\n", erro.c_str());
         entrada_fechar();
-        return;
-    }
-    jogoTelas.fase = n;
-    jogoTelas.fimDoJogo = false;
-    jogo_fantasma_comecarFase(conteudo_fases_hash(n));
-    conteudo_telas_mudarUltima(n == conteudo_fases_quantas());
-    conteudo_telas_mudarComeco(comeco);
+        return false;
+    }
+    JOGO_telas_prepararFase(n, comeco);
     JOGO_telas_abrir(MENU_NENHUMA, _menu_dados());
     jogo_novoJogo();
-    if (comeco == CONTEUDO_COMECO_TRAVADO)
+    return true;
+}
+
+/* Level n played from its start. */
+static void JOGO_telas_jogar(int n)
+{
+    JOGO_telas_trocarFase(n, CONTEUDO_COMECO_FADE);
+}
+
+/* Back to the title menu, open over the first level built locked. */
+static void JOGO_telas_irParaTitulo(void)
+{
+    if (JOGO_telas_trocarFase(1, CONTEUDO_COMECO_TRAVADO))
         JOGO_telas_abrir(MENU_TITULO, JOGO_telas_dados());
 }
 
@@ -314,16 +347,16 @@
 static void JOGO_telas_agir(_menu_escolha c)
 {
     switch (c.acao) {
-    case MENU_JOGAR: JOGO_telas_irPara(c.fase, CONTEUDO_COMECO_FADE); break;
+    case MENU_JOGAR: JOGO_telas_jogar(c.fase); break;
     case MENU_VER_FASES: JOGO_telas_abrir(MENU_FASES, JOGO_telas_dados()); break;
     case MENU_VOLTAR_TITULO: JOGO_telas_abrir(MENU_TITULO, JOGO_telas_dados()); break;
     case MENU_CONTINUAR:
         JOGO_telas_abrir(MENU_NENHUMA, _menu_dados());
         conteudo_telas_retomar();
         break;
-    case MENU_RECOMECAR: JOGO_telas_irPara(jogoTelas.fase, CONTEUDO_COMECO_FADE); break;
-    case MENU_PRINCIPAL: JOGO_telas_irPara(1, CONTEUDO_COMECO_TRAVADO); break;
-    case MENU_PROXIMA: JOGO_telas_irPara(jogoTelas.fase + 1, CONTEUDO_COMECO_FADE); break;
+    case MENU_RECOMECAR: JOGO_telas_jogar(jogoTelas.fase); break;
+    case MENU_PRINCIPAL: JOGO_telas_irParaTitulo(); break;
+    case MENU_PROXIMA: JOGO_telas_jogar(jogoTelas.fase + 1); break;
     case MENU_SAIR: entrada_fechar(); break;
     /* The options: over the screen they came from, which holds the game or
        not as it did. Going back lands on the item that went there. */
@@ -390,8 +423,8 @@
        over, the same level again. */
     if (conteudo_novoJogoPedido()) {
         if (jogoTelas.fimDoJogo)
-            JOGO_telas_irPara(1, CONTEUDO_COMECO_TRAVADO);
+            JOGO_telas_irParaTitulo();
         else
-            JOGO_telas_irPara(jogoTelas.fase, CONTEUDO_COMECO_FADE);
-    }
-}
+            JOGO_telas_jogar(jogoTelas.fase);
+    }
+}
